When an access key cannot be built because several of its fields are bad, `MontaChave` reports just one of them. A note with no CNPJ, a series of 1000 and a ten-digit number is refused for the CNPJ alone. The series comes up on a later attempt, and the number possibly on another one after that. This message reaches the user as it is, so it should name every field that does not fit, in a fixed order. When a single field is wrong, the text must stay exactly as it is today, and valid input must still give the same key.

`MontaChave` refuses bad input in three places today. It throws when the CNPJ has no digits or more than 14, it throws when the emission date is invalid, and `digitosFixos` throws when a number is negative or wider than its place in the key. Each of these is an immediate `throw`, so the first one reached ends the call and the remaining fields are never examined. That is the whole cause of the problem: checking and refusing are the same step.

This matters because of where the text goes. `EAValidacException` carries a message that reaches the user as it is, and the key is built from data that probably comes from different places, such as the company record, the series setup and the document itself. Someone who corrects the CNPJ and tries again only then learns that the series is also wrong. Since all the values are already in hand when the call starts, nothing prevents the function from naming them together.

Take an empty CNPJ, series 1000 and number 1234567890, with the other fields valid. The present lines stop at the CNPJ check and give "Chave de acesso: CNPJ do emitente inválido ()". Under the new lines the same call gives "Chave de acesso: CNPJ do emitente inválido (); série inválido (1000); número inválido (1234567890)". The call still throws the same exception type, and the message still starts with the same words, but now it is complete.

Now take series 1000 as the only fault. Today `digitosFixos` builds "Chave de acesso: série inválido (1000)". With the problems gathered first, the prefix is written once, followed by the single entry, and the separator never appears because there is nothing to join. The result is the same text, character for character. The same holds for a lone bad date, which still reads "Chave de acesso: data de emissão inválida". I keep those wordings as they are, including the masculine "inválido" after "série", because improving the grammar is a separate matter and would change texts that someone may compare against.

The gathering needs a place to live. I could pass a `QStringList` by reference into `digitosFixos`, but then six calls would repeat the same extra argument and the prefix and the final check would sit loose in `MontaChave`. A small local class, `CamposChave`, holds the list, keeps the padding function as a member, and has one method, `confere`, that throws if anything was noted. It stays in the anonymous namespace, so no declaration outside this source file is involved, and the signature of `MontaChave` does not move.

Another possibility is to catch the exception from each `digitosFixos` call and merge the messages. I reject it because every message already carries the "Chave de acesso: " prefix, which would have to be cut off again, and because it uses exceptions for ordinary flow inside a single function. Noting a problem and returning an empty text is simpler. That empty text is harmless, since `confere` runs before the key is put together, so a key with a missing field can never be returned.

There is a subtle point about order. Today the numeric fields are padded inside one long sum, and C++ does not specify the order in which the operands of `+` are evaluated. While only one problem is reported, the effect is that the language does not settle which of two bad numbers gets named. If I kept the calls inside that sum and let them append to a shared list, the order of the entries would depend on the compiler. So each field gets its own statement, and the sum afterwards only joins texts that are already prepared.

The order I choose starts with the CNPJ, then the date, then the numeric fields as they follow each other in the key: UF, model, series, number, emission type and numeric code. This is not quite the layout of the key, where the UF and the month precede the CNPJ. I keep the CNPJ and the date first because today's checks run in that order, so a call that fails on the CNPJ today still opens its message with the same words.

The limits themselves do not move. A value is still refused when it is negative or when its decimal text is longer than the width, and it is still never cut, because an extra digit would shift everything after it. Series 999 is accepted and 1000 is not; an empty CNPJ is refused and a short one is still padded with zeros to 14 places. For a negative number such as -1, the entry shows "(-1)", as today.

For valid input the key must come out identical. With UF 35, a date in March 2024, model 65, series 1, number 42, emission type 1 and code 12345678, the pieces are "35", "2403", the 14-place CNPJ, "65", "001", "000000042", "1" and "12345678", in that order, before and after. The check digit is computed over the same 43 characters. Callers that build keys for notes therefore get what they get now, and since a refusal is still an `EAValidacException`, existing handlers keep working.

Some comments need care. The one on `digitosFixos` says that 1000 with width 3 throws, which will no longer be true of that function, so it has to say that the value is noted instead. The description at the top should mention that the refusal names all the fields together. It also says that the functions keep no state of their own; the collector lives only for one call, so I word that as no state between calls. The remark about the widths adding up to 43 remains right and stays next to the sum it explains.

A test should pin down three things. A call with several bad fields should give the full message in the stated order, including a case with two bad numbers, because that is where the order is unspecified now. A call with one bad field should give the exact present text, once for a number, once for the CNPJ and once for the date. And a valid call should give a 44-digit key that `ChaveValida` accepts, with the month at position 2, the CNPJ at 6 and the model at 20.

@@ -2,8 +2,9 @@
  * Sorts status codes into situations and builds and checks 44-digit access keys. The status
  * predicates feed one ordered table that turns a code into a situation letter and a SPED code, so
  * their overlap is settled by the table's order. Key building pads each field to a fixed width and
- * appends a modulus-11 digit, and validation recomputes that digit. The functions keep no state of
- * their own; the address file's path is worked out from the INI at each call.
+ * appends a modulus-11 digit, and validation recomputes that digit. When fields do not fit, one
+ * message names all of them. The functions keep no state between calls; the address file's path is
+ * worked out from the INI at each call.
  */
 #include "validnfbase.h"
 
@@ -13,19 +14,43 @@
 #include "validacao.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// Refuses a value that is too wide instead of cutting it, because one extra digit would shift the
-// fields after it in the key. With width 3, 7 becomes "007" and 1000 throws.
-QString digitosFixos(qint64 valor, int largura, const char *campo)
+// Gathers the fields that do not fit in an access key, so that one message can name all of them.
+class CamposChave
 {
-    const QString s = QString::number(valor);
-    if (valor < 0 || s.size() > largura)
-        throw EAValidacException(QStringLiteral("Chave de acesso: ") + QString::fromUtf8(campo) +
-                                 QStringLiteral(" inválido (") + s + QStringLiteral(")"));
-    return s.rightJustified(largura, u'0');
-}
+public:
+    // Notes a value that is too wide instead of cutting it, because one extra digit would shift the
+    // fields after it in the key. With width 3, 7 becomes "007", and 1000 is noted and gives "".
+    QString digitosFixos(qint64 valor, int largura, const char *campo)
+    {
+        const QString s = QString::number(valor);
+        if (valor < 0 || s.size() > largura) {
+            anotaInvalido(campo, s);
+            return {};
+        }
+        return s.rightJustified(largura, u'0');
+    }
+
+    void anotaInvalido(const char *campo, const QString &valor)
+    {
+        anota(QString::fromUtf8(campo) + QStringLiteral(" inválido (") + valor + QStringLiteral(")"));
+    }
+
+    void anota(const QString &problema) { m_problemas << problema; }
+
+    // Throws when anything was noted, with the problems in the order in which they were noted.
+    void confere() const
+    {
+        if (m_problemas.isEmpty()) return;
+        throw EAValidacException(QStringLiteral("Chave de acesso: ") + m_problemas.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_problemas;
+};
 
 } // namespace
 
@@ -111,19 +136,24 @@
 QString TValidNfBase::MontaChave(int codigoUF, const QDate &emissao, const QString &CNPJ, int modelo,
                                  int serie, int numero, int tpemi, int codigoNumerico)
 {
+    CamposChave campos;
     const QString cnpj = soNumero(CNPJ);
-    if (cnpj.isEmpty() || cnpj.size() > 14)
-        throw EAValidacException(QStringLiteral("Chave de acesso: CNPJ do emitente inválido (") + CNPJ +
-                                 QStringLiteral(")"));
-    if (!emissao.isValid())
-        throw EAValidacException(QStringLiteral("Chave de acesso: data de emissão inválida"));
+    if (cnpj.isEmpty() || cnpj.size() > 14) campos.anotaInvalido("CNPJ do emitente", CNPJ);
+    if (!emissao.isValid()) campos.anota(QStringLiteral("data de emissão inválida"));
+    // One statement for each field: calls inside a single sum may run in any order, and the message
+    // would then list the fields in any order too.
+    const QString textoUF = campos.digitosFixos(codigoUF, 2, "código da UF");
+    const QString textoModelo = campos.digitosFixos(modelo, 2, "modelo");
+    const QString textoSerie = campos.digitosFixos(serie, 3, "série");
+    const QString textoNumero = campos.digitosFixos(numero, 9, "número");
+    const QString textoTpemi = campos.digitosFixos(tpemi, 1, "tipo de emissão");
+    const QString textoCodigo = campos.digitosFixos(codigoNumerico, 8, "código numérico");
+    campos.confere();
     // The widths 2+4+14+2+3+9+1+8 add up to 43. Code that cuts keys by position depends on this
     // layout: the month starts at 2, the CNPJ at 6 and the model at 20.
-    const QString chave43 = digitosFixos(codigoUF, 2, "código da UF") +
-                            emissao.toString(QStringLiteral("yyMM")) + cnpj.rightJustified(14, u'0') +
-                            digitosFixos(modelo, 2, "modelo") + digitosFixos(serie, 3, "série") +
-                            digitosFixos(numero, 9, "número") + digitosFixos(tpemi, 1, "tipo de emissão") +
-                            digitosFixos(codigoNumerico, 8, "código numérico");
+    const QString chave43 = textoUF + emissao.toString(QStringLiteral("yyMM")) +
+                            cnpj.rightJustified(14, u'0') + textoModelo + textoSerie + textoNumero +
+                            textoTpemi + textoCodigo;
     return chave43 + QString::number(DigitoChave(chave43));
 }
 
